Edge weights do not follow their edges while a graph is being edited. Turning a weighted one-way edge leaves its weight on the old direction, so the turned edge carries whatever the other direction held, usually 0. An edge that is removed and drawn again comes back with its old weight. A turned edge should take its weight along and carry it both ways when it becomes two-way. A removed edge or direction should lose its weight, and a newly drawn edge should start at 0. Edges that survive completing the graph or arranging it in two columns must keep their weights.

The graph record keeps edges and weights in two separate blocks: `Adjacency` holds 0 or 1, and `EdgeWeights`, when present, holds the numbers. Of the operations that set or clear edges here, `ToggleEdge`, `CycleDirection`, `RemoveEdges`, `CompleteGraph` and `PlaceOnSides` write only to `Adjacency`. `ToggleDirected` is the exception, because it copies a weight to the direction it adds. In the other five, the weights stay wherever they were while the edges change around them.

The clearest loss is in `CycleDirection`. Take a directed graph with an edge from node 1 to node 2 of weight 7 and no weight the other way, and call it with `from` 1 and `to` 2. The state is 1 and becomes 2, so `Adjacency` has 0 at (1, 2) and 1 at (2, 1). `EdgeWeights` still has 7 at (1, 2) and 0 at (2, 1), so the turned edge weighs 0.

That 7 does not survive the session either. `FinishEditing` runs when the editor ends and clears every weight that has no edge under it. If the user turns the edge and leaves, the 7 is therefore gone for good, although the user only wanted to reverse an arrow. Cycling on to both ways does not help much, since the two directions then carry 7 and 0.

The opposite fault appears when edges are removed. `ToggleEdge` clears both adjacency entries but leaves both weights, so the next toggle on the same pair brings the old number back. `RemoveEdges` does the same for the whole graph: if `CompleteGraph` follows, each formerly weighted edge returns with a weight that belonged to an edge the user had deleted. Someone who clears the graph to start again would hardly expect that.

I could repair only `CycleDirection` by copying the weight there. That would leave its result depending on leftovers from the other operations, and the rule for weights would still differ from one key to the next. One rule is easier to state and to test: a weight belongs to its edge, moves with it and disappears with it. I want the operations that set or clear edges to go through the same few helpers, so that neither block is written without the other.

The helpers are small. `HasEdge` reads one direction and `WeightOf` gives its weight, or 0 when the graph has no `EdgeWeights`. `SetEdge` writes the 1 together with a weight, and `ClearEdge` writes 0 to both blocks. `AddMissingEdge` sets an edge of weight 0 only where there is none, so an existing edge keeps its number. The check for an absent `EdgeWeights` block then sits inside the helpers, and the operations need not repeat it.

With these, `CycleDirection` can name its three cases directly instead of encoding them as a number. An edge only from `from` to `to` is set the other way with its own weight and then cleared. An edge only back gains the forward direction with the same weight. A two-way edge loses the direction from `to` to `from`. The order of the states is unchanged, and a pair without an edge still falls through with nothing done.

For the edge of weight 7, the first step now gives 7 at (2, 1) and 0 at (1, 2). The second step gives 7 in both places, and the third leaves 7 at (1, 2) and 0 at (2, 1). Three steps bring the edge back exactly as it was. In the turning case the weight has to be read before the forward direction is cleared, which is why `SetEdge` comes first.

One consequence deserves an open mention. If a two-way edge has different weights, say 7 and 4, narrowing it to one direction drops the 4, and widening it again later gives 7 both ways. Today the 4 stays in the block during editing and reappears. I accept this, because the dropped direction is a removed edge, and a remembered value would bring back the leftovers I am trying to get rid of. `ToggleDirected` already lends a weight in the same way when it adds a reverse edge.

`PlaceOnSides` needs more care than a change to `RemoveEdges` alone. It currently calls `RemoveEdges` and then sets the edges between the columns, and because weights are untouched, an edge that was already between them keeps its number. If `RemoveEdges` starts clearing weights and that call stays, those numbers are wiped. I therefore replace the call with one pass over all pairs that adds what is missing between the columns and clears everything else.

Three undirected nodes with weight 5 between 1 and 2 and weight 9 between 2 and 3 show the difference at `split` 2. Both today and afterwards, node 1 is joined to nodes 2 and 3, the edge between 2 and 3 is gone, and the 5 remains. Today, however, the 9 also remains at (2, 3) and (3, 2) without an edge, and completing the graph revives it. Under the new rule those entries become 0, so the completed edge weighs 0.

In a directed graph, `PlaceOnSides` keeps only the left-to-right direction, so an edge running from right to left is cleared with its weight and the forward edge starts at 0 if it was absent. I do not turn the old edge's weight over, since this operation builds a new set of edges and does not reverse one. `CompleteGraph` follows the same reasoning: an added reverse direction starts at 0, existing edges keep their weights, and the `i != j` test keeps loops out.

`ToggleDirected` already does the right thing, but it does so with a swapped pair of indices and its own weight check. Using the helpers, it becomes two branches: the lower-to-higher direction lends its weight if it is set, otherwise the higher-to-lower one does. A pair joined both ways still takes the weight of the lower-to-higher direction, as it does now. `std::swap` is no longer needed there, so the `<utility>` include goes too.

Tests should pin the full three-step cycle with a weight of 7, checking both entries after each step, and the two-way case with 7 and 4. Toggling a weighted edge off and on should give 0, as should `RemoveEdges` followed by `CompleteGraph`. For `PlaceOnSides`, the three-node example covers both a kept and a dropped weight, and a directed variant covers the cleared reverse edge. Each operation should also run once without `EdgeWeights`, to confirm that adjacency comes out as before and no weight block appears.

@@ -1,6 +1,4 @@
 #include "display/editor_operations.h"
-
-#include <utility>
 
 namespace {
 
@@ -42,6 +40,33 @@
   (*graph.NodeY)[node] = static_cast<int16_t>(y);
 }
 
+// The operations below set and clear edges through these, so that a weight
+// comes, moves and goes with its edge.
+bool HasEdge(const TGraph& graph, int from, int to) {
+  return graph.Adjacency->At(from, to) != 0;
+}
+
+// 0 in a graph without edge weights.
+int16_t WeightOf(const TGraph& graph, int from, int to) {
+  if (!graph.EdgeWeights) return 0;
+  return graph.EdgeWeights->At(from, to);
+}
+
+void SetEdge(TGraph& graph, int from, int to, int16_t weight) {
+  graph.Adjacency->At(from, to) = 1;
+  if (graph.EdgeWeights) graph.EdgeWeights->At(from, to) = weight;
+}
+
+void ClearEdge(TGraph& graph, int from, int to) {
+  graph.Adjacency->At(from, to) = 0;
+  if (graph.EdgeWeights) graph.EdgeWeights->At(from, to) = 0;
+}
+
+// A new edge weighs 0; one that is there already keeps its weight.
+void AddMissingEdge(TGraph& graph, int from, int to) {
+  if (!HasEdge(graph, from, to)) SetEdge(graph, from, to, 0);
+}
+
 }  // namespace
 
 bool InsertNode(TGraph& graph, int x, int y) {
@@ -64,36 +89,41 @@
 }
 
 void ToggleEdge(TGraph& graph, int a, int b) {
-  TNodeMatrix& adjacency = *graph.Adjacency;
-  const int16_t set = adjacency.At(a, b) == 0 && adjacency.At(b, a) == 0 ? 1 : 0;
-  adjacency.At(a, b) = set;
-  adjacency.At(b, a) = set;
+  if (HasEdge(graph, a, b) || HasEdge(graph, b, a)) {
+    ClearEdge(graph, a, b);
+    ClearEdge(graph, b, a);
+  } else {
+    SetEdge(graph, a, b, 0);
+    SetEdge(graph, b, a, 0);
+  }
 }
 
-// The three states as one number: 1 only from to to, 2 only back, 3 both;
-// each step takes the next, after 3 the first.
+// A direction that is added takes the weight of the one that was there; a
+// direction that goes loses its weight.
 void CycleDirection(TGraph& graph, int from, int to) {
-  TNodeMatrix& adjacency = *graph.Adjacency;
-  int state = 2 * adjacency.At(to, from) + adjacency.At(from, to);
-  if (state == 0) return;
-  state = state % 3 + 1;
-  adjacency.At(from, to) = static_cast<int16_t>(state % 2);
-  adjacency.At(to, from) = static_cast<int16_t>(state / 2);
+  const bool forward = HasEdge(graph, from, to);
+  const bool back = HasEdge(graph, to, from);
+  if (forward && back) {
+    ClearEdge(graph, to, from);
+  } else if (forward) {
+    SetEdge(graph, to, from, WeightOf(graph, from, to));
+    ClearEdge(graph, from, to);
+  } else if (back) {
+    SetEdge(graph, from, to, WeightOf(graph, to, from));
+  }
 }
 
 void RemoveEdges(TGraph& graph) {
   const int n = graph.NodeCount;
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) graph.Adjacency->At(i, j) = 0;
+    for (int j = 1; j <= n; ++j) ClearEdge(graph, i, j);
 }
 
 void CompleteGraph(TGraph& graph) {
   const int n = graph.NodeCount;
   for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) {
-      graph.Adjacency->At(i, j) = 1;
-      graph.Adjacency->At(j, i) = 1;
-    }
+    for (int j = 1; j <= n; ++j)
+      if (i != j) AddMissingEdge(graph, i, j);
 }
 
 void PlaceOnSides(TGraph& graph, int split) {
@@ -101,29 +131,29 @@
   const int left = split - 1, right = n - split + 1;
   for (int i = 1; i < split; ++i) SetPosition(graph, i, LeftColumnX, ColumnY(i - 1, left));
   for (int i = split; i <= n; ++i) SetPosition(graph, i, RightColumnX, ColumnY(i - split, right));
-  RemoveEdges(graph);
-  for (int i = 1; i < split; ++i)
-    for (int j = split; j <= n; ++j) {
-      graph.Adjacency->At(i, j) = 1;
-      if (!graph.Directed) graph.Adjacency->At(j, i) = 1;
+  // Wanted edges that are there already stay, with their weights.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const bool across = i < split && j >= split;
+      const bool back = i >= split && j < split && !graph.Directed;
+      if (across || back)
+        AddMissingEdge(graph, i, j);
+      else
+        ClearEdge(graph, i, j);
     }
 }
 
 void ToggleDirected(TGraph& graph) {
   graph.Directed = graph.Directed ? 0 : 1;
   if (graph.Directed) return;
-  TNodeMatrix& adjacency = *graph.Adjacency;
   const int n = graph.NodeCount;
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) {
       // The direction that is set lends the other its weight.
-      int from = i, to = j;
-      if (adjacency.At(i, j) == 0) {
-        if (adjacency.At(j, i) == 0) continue;
-        std::swap(from, to);
-      }
-      adjacency.At(to, from) = 1;
-      if (graph.EdgeWeights) graph.EdgeWeights->At(to, from) = graph.EdgeWeights->At(from, to);
+      if (HasEdge(graph, i, j))
+        SetEdge(graph, j, i, WeightOf(graph, i, j));
+      else if (HasEdge(graph, j, i))
+        SetEdge(graph, i, j, WeightOf(graph, j, i));
     }
 }
 
